A control that has been given arrow-key steps responds to the keyboard, but a screen reader is told nothing about it. Our own accessible description of the skinned controls lists a press action and Qt's standard ones, so a reader user cannot discover the steps or trigger them without the keys. Where we describe such a control ourselves and it is enabled and not hidden from readers, offer its left, right, up and down steps of 10 pixels as reader actions after the existing ones, each with a short description and its arrow key as the binding. Keyboard behaviour, including the Shift step, must stay as it is.

The arrow-key support and the accessible description of a control do not know about each other today. ArrowKeys is an event filter that turns a key press into a QPoint and passes it to a private handler_. SkinControl, which answers the reader, builds actionNames from the base class's list and prepends pressAction when the control is pressable and enabled. Nothing in that list hints that the control also takes steps in four directions.

This gap matters for a real control. The main window calls OnArrowKeys on Label2, the first entry in its tab order. Label2 is probably one of the clickable labels that SkinControl describes, though that still has to be checked. A sighted keyboard user can find the arrow keys by trying them, while a reader user hears a name, a role and perhaps a press action. Someone driving the reader from a braille display or a switch device may have no convenient arrow key to send at all.

Take an enabled, focusable button label with an arrow handler as the first example. Under the present lines actionNames returns the press action followed by whatever QAccessibleWidget supplies, which is probably the set-focus action. Under the new lines the same list continues with "Step Left", "Step Right", "Step Up" and "Step Down". Asking for the key binding of "Step Left" now goes to the base class, which does not know that name; afterwards it gives "Left", in the same style as the "Space" returned for a press.

The second example is the step itself. Pressing Left without a modifier calls the handler with (-10, 0), and Shift+Up calls it with (0, -1). Both must remain exactly so. In the new form the direction for Left is (-1, 0), multiplied by a step of 10 or 1, which gives (-10, 0) and (-1, 0). When a reader asks for "Step Left", the handler receives (-10, 0), the same value as the plain key.

I want the keyboard and the reader to work from one description of the four directions. The present switch knows the key and the offset, but a reader also needs an action name and a binding. Keeping the switch and adding a second list beside it would allow the two to disagree, for instance over which sign means up. A small table, ArrowSteps, holds the key, its name, the action name and the direction, and both eventFilter and SkinControl loop over it. The distance of 10 becomes CoarseStep, because the action and its description use it as well.

The next question is how SkinControl reaches the handler. One option is a dynamic property, since the role and the hidden flag already travel that way. Those are plain values, though, whereas this would be a pointer to a live object wrapped in a QVariant. The filter is already a child of its control, because its constructor passes the control to QObject, so looking through the children finds it without any additional bookkeeping. The lookup happens on each query, so it makes no difference whether OnArrowKeys runs before or after Qt first describes the control.

ArrowKeys has no Q_OBJECT macro, so qobject_cast cannot identify it, and a plain dynamic_cast is the right tool. It needs the complete class, which means ArrowKeys has to be defined above SkinControl. I prefer moving the class to splitting SkinControl's member functions out of line, since everything else in SkinControl is written inline. ArrowKeys also gains a public Step function, which keeps handler_ private and gives the key path and the reader path a single entry.

Another approach would be to synthesise a QKeyEvent and send it to the control. That would reuse the filter unchanged, but it would pretend that a key was pressed, and any filter installed on the control after it would see it too. Calling Step directly says what is meant and has no such side effects.

Qt has predefined scroll and increase/decrease action names, and using those would give readers familiar words. They would be misleading here. The handler receives an offset in pixels and decides for itself what to do with it, and no content scrolls and no value grows as far as this code knows. Neutral names beginning with "Step" match what OnArrowKeys promises. Because readers cannot know these names in advance, I also override localizedActionDescription, so that "Step Left" is explained as "Steps 10 pixels, like the Left arrow key".

The action should not run inside the reader's own call. The public header already promises that a press is clicked from the event loop, and BoundedWait::AfterWait also postpones work until a running file wait has ended. A key press is held back during such a wait, so a reader's step should be postponed too. I pass the ArrowKeys object itself as the context. If the control is destroyed first, its child filter goes with it and the queued step is dropped, so the captured pointer is never used after deletion.

Availability follows the press action. The steps are listed only while the widget is enabled, and doAction checks again, because a reader may act on a list it fetched earlier. If the control has been disabled by then, the request falls through to the base class, which has no action by that name. A control flagged with HiddenProperty offers no steps, since advertising actions on something kept away from readers would contradict the flag. The key filter does not look at that flag, so the keyboard is unaffected.

If OnArrowKeys is called twice on one control, Qt runs the most recently installed filter first, and that filter consumes the arrow keys. The reader should reach the same handler, so the lookup keeps the last ArrowKeys child and not the first. I do not know of a caller that does this, but picking the first would silently give the two input paths different behaviour, and the correct choice costs nothing.

I leave the Shift step to the keyboard. Four further actions for one-pixel moves would double the steps that a reader has to speak, for a refinement that is mostly useful when watching the result. The new names go after the existing ones, so a client that triggers the first action still presses a button. Standard widgets that keep Qt's own interface are outside this change, because their action lists do not come from SkinControl.

A test should create a control that SkinControl describes, attach a recording handler with OnArrowKeys and query its accessible interface. It should check that the four names come after the existing actions, that each binding is right, and that doAction for "Step Up" delivers (0, -10) only once the event loop has run. Disabling the control or hiding it from readers should remove the four names. Sending key events should still give (-10, 0) for Left and (-1, 0) for Shift+Left, and a different key should still get through to the control.

@@ -4,7 +4,8 @@
  * classes and for widgets flagged hidden. The SkinControl it returns reads the role and hidden
  * flags from two dynamic properties each time it is asked, so SetAccessible and HideFromReaders
  * may run before or after Qt first describes the control. ArrowKeys and FocusMarker are event
- * filters parented to their control, so Qt deletes them along with it.
+ * filters parented to their control, so Qt deletes them along with it; SkinControl looks for an
+ * ArrowKeys among the control's children and offers its steps to the reader as actions.
  */
 #include "ui/Accessibility.h"
 
@@ -26,6 +27,53 @@
 // from QAccessible::Role.
 constexpr char RoleProperty[] = "ondrixAccessibleRole";
 constexpr char HiddenProperty[] = "ondrixAccessibleHidden";
+
+// The pixels of one arrow step, from the keyboard without Shift or from a reader.
+constexpr int CoarseStep = 10;
+
+// The four arrow steps, shared by the key filter and the actions a reader is offered. keyName is
+// the key binding the reader is told.
+struct ArrowStep {
+    Qt::Key key;
+    const char* keyName;
+    const char* action;
+    QPoint direction;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, "Left", "Step Left", {-1, 0}},
+    {Qt::Key_Right, "Right", "Step Right", {1, 0}},
+    {Qt::Key_Up, "Up", "Step Up", {0, -1}},
+    {Qt::Key_Down, "Down", "Step Down", {0, 1}},
+};
+
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* control, std::function<void(QPoint)> handler)
+        : QObject(control), handler_(std::move(handler)) {}
+
+    void Step(QPoint by) { handler_(by); }
+
+protected:
+    // Consumes only the four arrow keys. Other keys and all other events go on to the control.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Any modifier set that includes Shift gives the fine step: Shift+Left gives (-1, 0), Up
+        // alone gives (0, -10).
+        const int step = key->modifiers() & Qt::ShiftModifier ? 1 : CoarseStep;
+        for (const ArrowStep& arrow : ArrowSteps) {
+            if (key->key() == arrow.key) {
+                Step(arrow.direction * step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QPoint)> handler_;
+};
 
 // The role is read when asked: with a reader running, Qt may describe a control as soon as it
 // is created, before its window has named it.
@@ -60,6 +108,11 @@
         // Offered only while the widget is enabled, and placed before the base class's actions.
         if (Pressable() && widget()->isEnabled())
             names.prepend(pressAction());
+        // Placed last, so the actions above keep their positions.
+        if (Arrows() && widget()->isEnabled()) {
+            for (const ArrowStep& arrow : ArrowSteps)
+                names.append(QString::fromLatin1(arrow.action));
+        }
         return names;
     }
 
@@ -76,16 +129,57 @@
             });
             return;
         }
+        const ArrowStep* arrow = StepFor(action);
+        if (arrow && widget()->isEnabled()) {
+            // From the event loop, like a press; dropped if the control is destroyed first.
+            ArrowKeys* keys = Arrows();
+            const QPoint by = arrow->direction * CoarseStep;
+            BoundedWait::AfterWait(keys, [keys, by] { keys->Step(by); });
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && Pressable())
             return {QStringLiteral("Space")};
+        if (const ArrowStep* arrow = StepFor(action))
+            return {QString::fromLatin1(arrow->keyName)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    QString localizedActionDescription(const QString& action) const override {
+        if (const ArrowStep* arrow = StepFor(action))
+            return QStringLiteral("Steps %1 pixels, like the %2 arrow key")
+                .arg(CoarseStep)
+                .arg(QString::fromLatin1(arrow->keyName));
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // The control's arrow key filter, or nullptr if it has none or is hidden from readers. The
+    // last one counts: of several filters, the one installed last gets the keys.
+    ArrowKeys* Arrows() const {
+        ArrowKeys* found = nullptr;
+        if (widget()->property(HiddenProperty).toBool())
+            return found;
+        for (QObject* child : widget()->children()) {
+            // ArrowKeys has no Q_OBJECT, so qobject_cast cannot tell it apart.
+            if (auto* keys = dynamic_cast<ArrowKeys*>(child))
+                found = keys;
+        }
+        return found;
+    }
+
+    // The arrow step with this action name, or nullptr if the control does not offer it.
+    const ArrowStep* StepFor(const QString& action) const {
+        for (const ArrowStep& arrow : ArrowSteps) {
+            if (action == QLatin1String(arrow.action))
+                return Arrows() ? &arrow : nullptr;
+        }
+        return nullptr;
+    }
+
     // Only a Button or Link role with a clicked() signal can be pressed, so a progress bar, a
     // window or a hidden client never offers the action.
     bool Pressable() const {
@@ -104,45 +198,6 @@
         return nullptr;
     return new SkinControl(w);
 }
-
-class ArrowKeys : public QObject {
-public:
-    ArrowKeys(QWidget* control, std::function<void(QPoint)> handler)
-        : QObject(control), handler_(std::move(handler)) {}
-
-protected:
-    // Consumes only the four arrow keys. Other keys and all other events go on to the control.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier set that includes Shift gives the fine step: Shift+Left gives (-1, 0), Up
-        // alone gives (0, -10).
-        const int step = key->modifiers() & Qt::ShiftModifier ? 1 : 10;
-        QPoint by;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            by = {-step, 0};
-            break;
-        case Qt::Key_Right:
-            by = {step, 0};
-            break;
-        case Qt::Key_Up:
-            by = {0, -step};
-            break;
-        case Qt::Key_Down:
-            by = {0, step};
-            break;
-        default:
-            return false;
-        }
-        handler_(by);
-        return true;
-    }
-
-private:
-    std::function<void(QPoint)> handler_;
-};
 
 // Paints the focus mark over a standard control after it has painted itself: the style's own
 // focus cue is faint on the skin's blues.
